Where neither the demuxer nor the container gives a video stream's frame rate, DisplayClock has no frame length to work with, even if the packets state their durations. A keyframe without a display time is then reported as shown at its decode time although the stream reorders, the last waiting picture is shown at the last decode time, and a packet without a duration gets none. Use the durations the packets state in such streams, counting nothing read before a seek. Results for streams with a known rate, and what reorderLead returns, must stay as they are.

DisplayClock needs the length of a frame in three situations: to move a keyframe's decode time on to its display time, to give a video packet without a duration one, and to place the last waiting picture at the end of the stream. The first goes through frameRate, and the other two use m_frame, which the constructor sets from frameDuration. Both depend on the stream's rate, so when that is unknown all three lose their answer together.

The loss is silent. In keyframeShown the MPEG-1/2 branch requires rate.num > 0, so without a rate the temporal reference is never used, and control falls through to reorderLead, which returns 0 for the same reason. The keyframe of a reordering stream is then reported as shown when it is decoded, which is too early. Meanwhile take reads packet->duration, stores it in the facts for that one packet and forgets it.

Take a stream in a 1/1000 time base with video_delay 1, no rate, and a container whose clock does not restart. A keyframe that is not MPEG-1/2 has a decode time of 1000, no display time and a duration of 40. Today keyShown is 1000. With the stated duration used as the frame length, the lead is two frames, so keyShown becomes 1080. The packet's own duration is 40 in both cases.

A second example is an MPEG-2 keyframe in a 1/90000 time base, again without a rate, with video_delay 1, decode time 90000, duration 3600 and temporal reference 2. The present code gives 90000 if the clock may restart, because no lead is added there. The new code counts three frames from the temporal reference and gives 100800. If the last picture of that stream is decoded at 108000 while a reference picture waits, finish moves from 108000 to 111600.

I keep the learned length in m_frame, because take already hands it out for packets without a duration and finish already passes it to the reference rule. No new member is needed, so the class declaration keeps its shape. The comment on m_frame there says it is none when the rate is unknown, which will describe only the state before a duration has been read. I state that in the constructor, and the declaration's wording can follow separately.

A known rate must still win, and it must be applied the way it is now. The present code converts all the frames in one rescaleTicks call instead of multiplying a rounded frame. The difference is real: at 30000/1001 frames a second in a 1/1000 time base, two frames converted together are 67 ticks, while twice a rounded frame is 66. I therefore put the conversion in one file-local helper, framesLast, which uses the rate when there is one and multiplies the stated frame length only when there is none.

With that helper, keyframeShown can first decide how many frames the lead has and then ask how long they last. The count is the reorder delay plus one, or zero where the clock may restart or the stream does not reorder, and an MPEG-1/2 picture header replaces it with its temporal reference plus one. The order of precedence is the same as today, so streams with a rate get the same keyShown. When neither a rate nor a duration is known, the helper returns none and the decode time stands, also as today.

reorderLead is public, and stream copying adds its result to a time of its own. It receives only the stream, with no packet to take a duration from, so it keeps returning 0 without a rate. I could have taught it to accept a frame length, but that means changing its declaration and what stream copying gets. It shares the helper and passes no frame length, which keeps its result. Where a copy depends on this lead for a stream without a rate, its time will still lack it; that would be separate work.

I take the latest stated duration, not the first or the shortest. A keyframe that states its own duration is then timed by it, because take learns the length before it works out keyShown, and finish uses the value nearest the end of the stream. The cost is that in a stream with very uneven durations a long keyframe gets a proportionally long lead. That is an estimate, but without a rate the packets offer nothing firmer. Only video packets feed m_frame, so sound without a duration still gets none.

A seek needs care. The clock's contract is that nothing read before a restart counts, and until now the reference rule was the only such state. A learned length is a second piece, so restart must set m_frame back to what frameDuration says about the stream. For a stream whose rate is known and unchanged this assigns the same value again. The comment above restart says the rule alone is reset, so it has to change too.

Tests should pin down both examples, and the same streams with a rate set, where a duration that disagrees with the rate must not affect keyShown. Another case should read a packet with a duration and then one without, and expect the second to get the first one's length. After restart, a keyframe without a duration should be shown at its decode time again. Finally, reorderLead should still give 7200 for video_delay 1 at 25 frames a second in a 1/90000 time base, and 0 without a rate.

@@ -5,19 +5,36 @@
 
 namespace vorkast {
 
+namespace {
+
+// How long count frames of a stream last, in its time base: by its rate where one is known, else
+// by frame, the length its packets state; none when neither tells it. The rate is applied to all
+// the frames at once, so that the rounding of a single frame does not add up.
+MediaTime framesLast(const AVStream* stream, int count, const MediaTime& frame) {
+    const AVRational rate = frameRate(stream);
+    if (rate.num > 0)
+        return MediaTime(rescaleTicks(count, av_inv_q(rate), stream->time_base),
+                         stream->time_base);
+    return frame ? frame.times(count) : MediaTime();
+}
+
+} // namespace
+
 // For example, with video_delay 1 at 25 frames a second in a 1/90000 time base, the lead is two
 // frames, 2 × 3600 = 7200 ticks.
 std::int64_t reorderLead(const AVStream* stream) {
-    const AVRational rate = frameRate(stream);
     const int delay = stream->codecpar->video_delay;
-    if (delay <= 0 || rate.num <= 0)
+    if (delay <= 0)
         return 0;
-    return rescaleTicks(delay + 1, av_inv_q(rate), stream->time_base);
+    // There is no packet here to state a frame's length, so without a rate there is no lead.
+    const MediaTime lead = framesLast(stream, delay + 1, MediaTime());
+    return lead ? lead.ticks() : 0;
 }
 
 DisplayClock::DisplayClock(const AVStream* stream, const ContainerTraits& container, bool unpacked)
     : m_stream(stream), m_container(container), m_family(codecFamily(stream->codecpar->codec_id)),
       m_video(stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO), m_frame(frameDuration(stream)) {
+    // Without a rate m_frame starts as none, and take() learns it from the packets' durations.
     const AVCodecParameters* par = stream->codecpar;
     m_lengthSize =
         nalLengthSize(m_family, par->extradata, static_cast<std::size_t>(par->extradata_size));
@@ -28,29 +45,30 @@
          (m_family == CodecFamily::Mpeg4Part2 && (unpacked || !m_container.packsBFrames)));
 }
 
-// Only the reference rule keeps state from earlier packets, so it alone is reset.
+// Two things are kept from earlier packets: the reference rule's state and, for a stream without
+// a rate, the frame length they stated. The latter goes back to what the stream itself tells.
 void DisplayClock::restart() {
     m_references.restart();
+    m_frame = frameDuration(m_stream);
 }
 
 MediaTime DisplayClock::keyframeShown(const AVPacket* packet, const MediaTime& at) const {
     // A packet that states its own display time, or one with no time at all, keeps at unchanged.
     if (packet->pts != AV_NOPTS_VALUE || !at)
         return at;
-    const AVCodecParameters* par = m_stream->codecpar;
-    const AVRational rate = frameRate(m_stream);
+    // The lead in frames: the reorder delay and one more, as in reorderLead. Where the clock may
+    // restart, no lead is added and the decode time stands.
+    const int delay = m_stream->codecpar->video_delay;
+    int frames = delay > 0 && !m_container.clockMayRestart ? delay + 1 : 0;
     // MPEG-1/2: the group's leading B-pictures, which its temporal reference counts, are
     // shown first, each as it is decoded.
-    if (m_family == CodecFamily::Mpeg12 && par->video_delay > 0 && packet->dts != AV_NOPTS_VALUE &&
-        rate.num > 0 && packet->data && packet->size > 0)
+    if (m_family == CodecFamily::Mpeg12 && delay > 0 && packet->dts != AV_NOPTS_VALUE &&
+        packet->data && packet->size > 0)
         if (const auto header =
                 mpeg12::pictureHeader(packet->data, static_cast<std::size_t>(packet->size)))
-            return at.plusTicks(
-                rescaleTicks(header->temporalReference + 1, av_inv_q(rate), m_stream->time_base));
-    // Where the clock may restart, no lead is added and the decode time stands.
-    if (m_container.clockMayRestart)
-        return at;
-    return at.plusTicks(reorderLead(m_stream));
+            frames = header->temporalReference + 1;
+    const MediaTime lead = framesLast(m_stream, frames, m_frame);
+    return lead ? at.plusTicks(lead.ticks()) : at;
 }
 
 PacketFacts DisplayClock::take(const AVPacket* packet) {
@@ -63,10 +81,14 @@
     facts.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // A duration the packet states wins; otherwise video gets one frame, and sound without one
     // gets none.
-    if (packet->duration > 0)
+    if (packet->duration > 0) {
         facts.duration = MediaTime(packet->duration, base);
-    else if (m_video)
+        // Where no rate is known, the latest duration stated is taken for the length of a frame.
+        if (m_video && frameRate(m_stream).num <= 0)
+            m_frame = facts.duration;
+    } else if (m_video) {
         facts.duration = m_frame;
+    }
     // For sound and other non-video streams the keyframe flag is all there is: no picture type and
     // no reference rule.
     if (!m_video) {
@@ -98,7 +120,8 @@
 }
 
 MediaTime DisplayClock::finish() {
-    // One frame is the gap after the last decoded picture for the one still waiting.
+    // One frame, by the stream's rate or else the latest duration stated, is the gap after the
+    // last decoded picture for the one still waiting.
     return m_references.finish(m_frame);
 }
 
